In the inventory code, `find`, `holds` and `freespace` each spell out the same search for the first matching cell, including the scan order and the 1 + index result. State that search once, so the convention cannot drift between them. Their results must stay the same.

`find`, `holds` and `freespace` are the same loop written three times. Each one walks `i` from 0 up to `columns() * rows()`, looks at `at(i)`, returns `i + 1` at the first cell that qualifies and returns 0 when the loop runs out. Only the condition differs: an item with the given id, the very same item object as `wanted`, or an empty cell. The offset by one matters because callers treat 0 as "none", as in `if (inventory->freespace()) return true;`. With three copies, a change to the scan order or to the offset could reach one search and miss another.

I put the loop into a small template, `firstcell`, in the file's anonymous namespace, and each function passes its condition as a lambda. It needs only `columns()`, `rows()` and `at()`, which are public, so a free function works and the class declaration does not change. A template parameter avoids wrapping the lambda in a `std::function`. I leave `count` out, because it has to visit all the cells and tally them, so forcing it through a search that stops at the first match would make it harder to read.

Two conditions need care. `find` must test the pointer before it reads `id`, since a cell may be empty. `holds` must keep its check on `wanted`: without it, a null argument would compare equal to the null pointer of an empty cell, and the function would report that cell as holding something. An empty grid has 0 * 0 cells, so the loop body does not run and all three functions still return 0.

In a 4 x 2 grid whose only item with id 30 lies at column 1, row 0, `find(30)` returns 2 under the present loop. With `firstcell` the match is at index 1, so the result is again 2. If that is the only item in the grid, `freespace()` gives 1 both before and after, because index 0 is empty. A test should pin down these values, together with `holds(nullptr)` returning 0 on a grid that has empty cells.

@@ -36,6 +36,15 @@
 
 // Modulo into 0..n-1 for negative values too (n > 0).
 int32_t wrap(int32_t v, int32_t n) { return ((v % n) + n) % n; }
+
+// 1 + the index of the first cell, in index order, whose content matches; 0 when none does.
+// An empty cell is passed to `matches` as null.
+template <typename tmatch>
+int32_t firstcell(const tinventory& inv, tmatch matches) {
+    for (int32_t i = 0; i < inv.columns() * inv.rows(); ++i)
+        if (matches(inv.at(i))) return i + 1;
+    return 0;
+}
 
 // With no key binding loaded, no logical key counts as hit.
 bool keyhit(int32_t logical) { return keybind && keybind->get(logical); }
@@ -176,11 +185,7 @@
 int32_t tinventory::find(int32_t id) const {
     // Scans in index order, row by row. Example: in a 4-column grid, an id first found at column
     // 1, row 0 returns 2.
-    for (int32_t i = 0; i < columns() * rows(); ++i) {
-        const auto it = at(i);
-        if (it && it->id == id) return i + 1;
-    }
-    return 0;
+    return firstcell(*this, [id](const auto& it) { return it && it->id == id; });
 }
 
 int32_t tinventory::count(int32_t id) const {
@@ -193,15 +198,11 @@
 }
 
 int32_t tinventory::holds(const titem* wanted) const {
-    for (int32_t i = 0; i < columns() * rows(); ++i)
-        if (wanted && at(i).get() == wanted) return i + 1;
-    return 0;
+    return firstcell(*this, [wanted](const auto& it) { return wanted && it.get() == wanted; });
 }
 
 int32_t tinventory::freespace() const {
-    for (int32_t i = 0; i < columns() * rows(); ++i)
-        if (!at(i)) return i + 1;
-    return 0;
+    return firstcell(*this, [](const auto& it) { return !it; });
 }
 
 std::shared_ptr<titem> tinventory::add(int32_t id) {
